When a prepared page cannot be drawn because its content is damaged, the preview leaves it blank. The user cannot tell it from a page that is meant to be empty, and the reason for the failure is lost. A damaged page should be recognisable in the page area and in the thumbnails. Where the page is wide enough for text, it should show the error's own message in readable size at any zoom. Thumbnails, narrow pages and errors without a message should get a plain graphic mark. Other pages must still show, and page numbers and overlays must stay on top.

The page's content is drawn by `pages_->DrawPage` inside a `try`, and the handler catches `const Exception&` without even naming it. Its comment says that a damaged page stays blank while the other pages still show. The second half is right and worth keeping, because one bad page must not stop the whole paint event. The first half is the problem: a blank sheet is also what an intentionally empty page looks like.

The information needed is already there. `DrawPage` raises an `Exception` when, for example, a page element probably names an unknown alias or class, and that class carries a `Message()` documented as what the user finally sees. The handler throws this text away. So the natural place for the change is the handler itself: it knows the page's rectangle, the painter, the error and whether the area shows thumbnails.

I considered a message box or a status callback instead. A paint event is the wrong place to open a dialog, since it runs again on every repaint and would report the same page repeatedly. A callback would need a new member in the class and a listener elsewhere. Drawing the mark on the page puts the explanation where the problem is, and it needs only file-local helpers that take the painter as a parameter.

The mark has two forms. With enough room, the error's message is written in dark red. Otherwise two diagonal lines cross the page. I do not add a heading such as "damaged page", because that would be a fixed English sentence beside a message that may be in another language. An `Exception` with an empty message gets the cross too, so it does not fall back to looking blank.

The message sits at the top of the page, not in the middle. At zoom 1 an A4 page is about 794 by 1123 pixels, so its centre can easily lie below the visible part of the viewport. The font has a fixed size of 10 points and ignores the zoom, because the text is a notice to the reader and not part of the paper. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, since an error may contain a long class or alias name with no spaces, and plain word wrapping would let it run off the side.

The width test uses the page minus a 12-pixel margin on both sides, and it requires at least 100 pixels. Take a damaged page with the message "Unknown alias m7". In the page area at zoom 1 the rectangle is 794 pixels wide, which leaves 770, so the message is written; today the handler draws nothing there. At zoom 0.1 the rectangle is about 79 pixels wide, which leaves 55, so the page gets the cross. The limit falls exactly at a page width of 124, which still gets text, while 123 gets the cross.

Thumbnails always get the cross, even when a large sheet would pass the width test, because their page number occupies the top-left corner where the message would start. The number is drawn after the handler has finished, so it covers the corner of the cross and stays readable. `OnPaintPage` runs later still, so a search highlight keeps its place on top. I extend the comment there to mention the mark.

An error may also be raised after part of the page has been drawn. Text written straight over such remains could be illegible, so I fill the text's bounding rectangle with white first. The remains elsewhere stay, since they may help the user. The drawing is clipped to one pixel inside the page's rectangle, so a very long message is cut off at the bottom and does not spill onto the frame or a neighbouring page. The clip intersects with whatever clip is active, and the painter state is saved and restored around the mark, so pen, font and clip do not leak into the number or the overlays.

The thumbnail number already builds an Arial `TFontDesc` by hand, and the message needs the same with another size and colour. A small `LabelFont` helper serves both. The number keeps its 8 points and `clWhite`, so its look does not change. The message goes through the `QPainter` and not through `TCanvas`, because `DrawTextLine` handles one line only and does not clip, while `QTextOption` gives the wrapping I need.

A test should render a store with one damaged page between two good ones and check that the damaged page has dark red pixels near its top at zoom 1, while the good pages have none. The same store in a thumbnail area should show the diagonals, with the number still over the corner. An error with an empty message should give the cross at zoom 1. Exceptions of other types still pass through the handler uncaught, as they do now.

@@ -1,14 +1,61 @@
-// Painting the page area: background around the pages, the current page's frame, the pages.
+// Painting the page area: background around the pages, the current page's frame, the pages. A page
+// that cannot be drawn gets a mark with the reason.
 #include "preview_workspace.h"
 
 #include "report/document/preview_pages.h"
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
+#include "platform/font_desc.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextOption>
+
+namespace {
+
+constexpr TColor kDamageColor = 0x0000C0;
+// The message keeps this distance from the page's edges, and needs this width to be readable.
+constexpr int kMessageMargin = 12;
+constexpr int kMinMessageWidth = 100;
+
+// The font of the texts that the area itself puts on a page.
+TFontDesc LabelFont(int points, TColor color)
+{
+    TFontDesc font;
+    font.name = QStringLiteral("Arial");
+    font.SetSize(points);
+    font.color = color;
+    return font;
+}
+
+// Marks a page that could not be drawn: with the error's message at the top of the page, or with
+// a cross on thumbnails, on narrow pages and when there is no message.
+void PaintDamageMark(QPainter& painter, const QRect& page, const QString& message, bool thumbnail)
+{
+    const QRect inside = page.adjusted(1, 1, -1, -1);
+    const QRectF area = page.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    if (thumbnail || message.isEmpty() || area.width() < kMinMessageWidth) {
+        painter.setPen(QPen(ToQColor(kDamageColor), 2));
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.topRight(), inside.bottomLeft());
+    } else {
+        // Long names without spaces are broken too. The size does not follow the zoom.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setFont(ToQFont(LabelFont(10, kDamageColor)));
+        painter.setPen(ToQColor(kDamageColor));
+        // Part of the page may have been drawn before the error.
+        painter.fillRect(painter.boundingRect(area, message, option), ToQColor(clWhite));
+        painter.drawText(area, message, option);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // While locked, only the grabbed picture is drawn.
 void TfrxPreviewWorkspace::paintEvent(QPaintEvent*)
@@ -86,23 +133,20 @@
     if (pages_) {
         try {
             pages_->DrawPage(index, canvas, zoom_, zoom_, rect.left(), rect.top());
-        } catch (const Exception&) {
-            // A damaged page stays blank; the other pages still show.
+        } catch (const Exception& error) {
+            // The mark tells a damaged page from an empty one; the other pages still show.
+            PaintDamageMark(painter, rect, error.Message(), IsThumbnail());
         }
     }
     // Thumbnails get their 1-based page number in the top-left corner, in white on the background
     // colour.
     if (IsThumbnail()) {
-        TFontDesc font;
-        font.name = QStringLiteral("Arial");
-        font.SetSize(8);
-        font.color = clWhite;
-        canvas.Font = font;
+        canvas.Font = LabelFont(8, clWhite);
         canvas.Brush = TBrush{BackColor, bsSolid};
         canvas.TextOut(rect.left() + 1, rect.top() + 1, QStringLiteral(" %1 ").arg(index + 1));
     }
-    // The callback runs after the page content, so overlays such as the search highlight lie on
-    // top.
+    // The callback runs after the page content and any damage mark, so overlays such as the search
+    // highlight lie on top.
     if (OnPaintPage)
         OnPaintPage(painter, index, rect);
 }
